The bone property tests check too little after a write. The per-field cases look at the edited field and at the return value, so a write that also disturbed another property would pass. Those cases skip the pivot, target and roll point, and they never change the lower end of the range. The flag bits are tried in groups, not one by one.

Please extend the tests so that each property is edited alone, with the other properties and the foreign flag bits checked too, and so that each flag bit is tried alone. The existing checks must stay.

The per-field loop reads the properties, applies one edit, writes them, and then asks three things: whether the write returns true, whether the case's own `check` holds, and whether a second write of the same record returns false. None of these looks at the rest of the bone. If writing the range also reset the mirror to what some other field says, the `range` case would still pass, because its `check` only reads `attach_range`.

The second write does not close that hole. It only shows that the bone is stable under the same record. A write that stores a wrong value in the target and compares against that same wrong value would return false the second time and look correct. To catch that, the test has to compare the bone with the record, field by field.

The table also has a gap in its rows. It goes from the name directly to the range, and no row edits the pivot, the target or the roll point alone. The range row sets only `range[1]`, so nothing there shows that `range[0]` reaches the bone. The test for a moved point covers one combination, where the target and the roll are edited together and the pivot stays put.

I want one helper, `ExpectBone`, that takes the bone, the record it should now match, and the flags it had before. It compares the name, the three points, both range values, the flags and the mirror identifier. It reads the bone's members directly instead of calling `ReadBoneProperties` again, because a reader and a writer that swapped the same two fields would otherwise agree with each other and hide the mistake.

The flags need care, because the record owns only some of the bits. The header states that only `BONE_PROPERTY_FLAGS` are written back, so the helper expects the old flags outside that mask joined with the record's flags inside it. Comparing `p.flags` with `a->flags` directly would assume that a read returns the whole word or only the masked part, and the test has no reason to depend on either.

The points need a second rule. The header says that the roll rule applies when any of the three points changes, so the bone does not necessarily end up with the roll in the record. `AfterWrite` models this: it returns the record unchanged when the points equal those read before, and otherwise replaces the roll with what `SetRoll` gives a fresh bone with the same points. The moved-point test already builds such a bone by hand, so I move that construction into `RollByTheRule` and use it in both places. The literal check against `VEC3(0, 1.2f, 0)` stays, so that test does not rest on `SetRoll` alone.

The alternative is to keep the point edits out of the table and give them a test of their own. That would repeat the loop body for three rows that differ only in the roll. With `AfterWrite` the table takes them without a special branch, and the repeated write can use the expected record. For rows that do not touch a point, that record equals the one written first, so the old check keeps its meaning. For the point rows it holds the ruled roll, so the record agrees with the bone and the write must return false.

The bone in the loop currently runs from the origin to (0, 1, 0), which is parallel to the world up axis. `SetDefaultRoll` is built against that axis, so this direction is the degenerate one and the resulting roll depends on a fallback. That is harmless for the present rows, but a roll row could by accident pick the point the bone already has, and the write would then rightly return false. I point the bone along z instead, to (0, 0, 2), which is also where the moved-point test starts.

The roll row works out as follows. The bone has length 2, and its default roll lies on the y axis at 0.3 times the length, at (0, 0.6, 0). The row supplies (1, 0, 0.5). Dropping the part along the axis leaves the x direction, and 0.3 times 2 puts the roll at (0.6, 0, 0). Today no row asks this question at all. With the new row, the bone must hold (0.6, 0, 0), the pivot, target, range, name, flags and mirror must match the record, and writing the expected record must return false.

The target row shows why the expected record cannot simply be the written one. It moves the target to (0, 0, 4) and leaves the roll at (0, 0.6, 0). The length is now 4, so the rule moves the roll to (0, 1.2, 0). A comparison with the raw record would fail on a correct program, while `AfterWrite` computes the roll from the new points and agrees.

Flags get a loop over all 32 bits. A bit inside the mask must make the write return true and flip exactly that bit of the bone's flags. A bit outside must make it return false and leave the flags as they are. The existing test writes all ones and then zero, which cannot tell whether a single foreign bit is reported as a change, because owned bits change in the same write. I also set `BONE_SELECTED` and `BONE_MARK_ROLL` in the per-field loop, so that foreign bits beyond the initial ones are at stake in every row.

The round trip, the cut name and the missing mirror each gain the full comparison as well. For the unedited bone it pins the reader, since the record has to match the bone's members. For the cut name I check that the write of the overlong buffer reports a change, which is ignored today, and that reading the 254-byte name and writing it back changes nothing. I do not assert what a second write of the overlong buffer returns, because the header only implies that.

For the missing mirror, identifier 999 must leave a bone that matches the record with the mirror at 0 and everything else untouched. I use a copy called `cleared` for that, because the record `p` is passed on to the bone without a model and to the null bone, and those calls should keep receiving 999. Writing `cleared` must return false, since 0 means no mirror and the bone has none by then.

The comparisons of points and roll are exact, as they already are in the moved-point test. That is reasonable because the expected roll comes from the same `SetRoll` code with the same inputs, so there is probably no rounding difference to allow for. The bitwise check of an unedited roll stays where it is, because `operator==` treats positive and negative zero as equal and would be slightly weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadBoneProperties and WriteBoneProperties. A read copies a bone's editable fields into a
  * BONE_PROPERTIES value, the test edits that copy, and a write puts it back and returns whether
- * the bone changed. The cases cover an unedited round trip, each field alone, flags the properties
- * do not own, the roll after a moved point, names cut on a double-byte boundary, and a missing
- * mirror, a bone outside any model or a null bone.
+ * the bone changed. The cases cover an unedited round trip, each field alone with the others
+ * compared as well, each flag bit alone, flags the properties do not own, the roll after a moved
+ * point, names cut on a double-byte boundary, and a missing mirror, a bone outside any model or a
+ * null bone.
  */
 #include "model/bone_properties.h"
 
@@ -18,6 +19,36 @@
 #include "tree_check.h"
 
 namespace {
+
+// The roll point that SetRoll gives a bone with p's points.
+VEC3 RollByTheRule(const BONE_PROPERTIES& p) {
+  DL_BONE b;
+  b.pivot = p.pivot;
+  b.target = p.target;
+  b.SetRoll(p.roll);
+  return b.roll;
+}
+
+// What a bone that read as before should hold once p is written: p itself, with the roll rule
+// applied when one of the three points differs.
+BONE_PROPERTIES AfterWrite(const BONE_PROPERTIES& before, BONE_PROPERTIES p) {
+  if (p.pivot != before.pivot || p.target != before.target || p.roll != before.roll) p.roll = RollByTheRule(p);
+  return p;
+}
+
+// Checks the bone's own members against p, not a second read of them. The flag bits outside the
+// properties must still be those of old_flags.
+void ExpectBone(const DL_BONE* b, const BONE_PROPERTIES& p, uint32_t old_flags) {
+  const uint32_t owned = BONE_PROPERTY_FLAGS;
+  EXPECT_STREQ(b->name, p.name);
+  EXPECT_EQ(b->pivot, p.pivot);
+  EXPECT_EQ(b->target, p.target);
+  EXPECT_EQ(b->roll, p.roll);
+  EXPECT_EQ(b->attach_range[0], p.range[0]);
+  EXPECT_EQ(b->attach_range[1], p.range[1]);
+  EXPECT_EQ(b->flags, (old_flags & ~owned) | (p.flags & owned));
+  EXPECT_EQ(b->mirror.bone_id, p.mirror_id);
+}
 
 // An unedited round trip must return false and leave alone what lies outside the properties:
 // BONE_SELECTED, a roll off the roll rule, the mirror and a non-ASCII name.
@@ -33,7 +64,10 @@
   a->SetFlag(BONE_SELECTED | BONE_LOCK_TARGET | BONE_IK_PIVOT, true);
   uint32_t flags = a->flags;
   VEC3 roll = a->roll;
-  EXPECT_FALSE(WriteBoneProperties(a, ReadBoneProperties(a)));
+  const BONE_PROPERTIES before = ReadBoneProperties(a);
+  ExpectBone(a, before, flags);
+  EXPECT_FALSE(WriteBoneProperties(a, before));
+  ExpectBone(a, before, flags);
   EXPECT_EQ(a->flags, flags);
   // The comparison is bitwise, so a roll that was recomputed would show here even if it differed
   // only by rounding.
@@ -43,7 +77,8 @@
 }
 
 // Each case starts from a fresh model, with a second bone o to serve as a mirror. The first write
-// applies the edit and returns true; writing the same properties again finds nothing to change.
+// applies the edit, returns true and leaves the other fields as they were, save that a moved point
+// brings the roll rule with it. Writing what the bone should now hold finds nothing to change.
 TEST(BoneProperties, EachFieldIsWrittenAndReported) {
   struct CASE {
     const char* what;
@@ -53,6 +88,14 @@
   const CASE cases[] = {
       {"name", [](BONE_PROPERTIES& p, int32_t, int32_t) { strcpy(p.name, "肘"); },
        [](const DL_BONE& b, const DL_BONE&) { return strcmp(b.name, "肘") == 0; }},
+      {"pivot", [](BONE_PROPERTIES& p, int32_t, int32_t) { p.pivot = VEC3(1, 0, 0); },
+       [](const DL_BONE& b, const DL_BONE&) { return b.pivot == VEC3(1, 0, 0); }},
+      {"target", [](BONE_PROPERTIES& p, int32_t, int32_t) { p.target = VEC3(0, 0, 4); },
+       [](const DL_BONE& b, const DL_BONE&) { return b.target == VEC3(0, 0, 4); }},
+      {"roll", [](BONE_PROPERTIES& p, int32_t, int32_t) { p.roll = VEC3(1, 0, 0.5f); },
+       [](const DL_BONE& b, const DL_BONE&) { return b.roll == VEC3(0.6f, 0, 0); }},
+      {"range start", [](BONE_PROPERTIES& p, int32_t, int32_t) { p.range[0] = 0.1f; },
+       [](const DL_BONE& b, const DL_BONE&) { return b.attach_range[0] == 0.1f && b.attach_range[1] == 0.8f; }},
       {"range", [](BONE_PROPERTIES& p, int32_t, int32_t) { p.range[1] = 0.5f; },
        [](const DL_BONE& b, const DL_BONE&) { return b.attach_range[0] == 0.2f && b.attach_range[1] == 0.5f; }},
       {"shown off", [](BONE_PROPERTIES& p, int32_t, int32_t) { p.flags &= ~static_cast<uint32_t>(BONE_SHOW); },
@@ -69,13 +112,19 @@
     DL_MODEL m;
     DL_BONE* a = AddBone(m, nullptr, "a");
     DL_BONE* o = AddBone(m, nullptr, "o");
-    a->target = VEC3(0, 1, 0);
+    // Along z and so not parallel to the world up axis, which the default roll is built against.
+    a->target = VEC3(0, 0, 2);
     a->SetDefaultRoll();
-    BONE_PROPERTIES p = ReadBoneProperties(a);
+    a->SetFlag(BONE_SELECTED | BONE_MARK_ROLL, true);
+    const uint32_t flags = a->flags;
+    const BONE_PROPERTIES before = ReadBoneProperties(a);
+    BONE_PROPERTIES p = before;
     k.edit(p, a->id, o->id);
     EXPECT_TRUE(WriteBoneProperties(a, p));
     EXPECT_TRUE(k.check(*a, *o));
-    EXPECT_FALSE(WriteBoneProperties(a, p));
+    const BONE_PROPERTIES after = AfterWrite(before, p);
+    ExpectBone(a, after, flags);
+    EXPECT_FALSE(WriteBoneProperties(a, after));
   }
 }
 
@@ -98,6 +147,24 @@
   EXPECT_TRUE(a->HasFlag(BONE_EDIT_ALLOWED));
 }
 
+// Each of the 32 bits is flipped alone. A bit of BONE_PROPERTY_FLAGS reaches the bone and counts as
+// a change; any other bit is dropped, and the write reports that nothing changed.
+TEST(BoneProperties, EachFlagBitAloneIsWrittenOrDropped) {
+  DL_MODEL m;
+  DL_BONE* a = AddBone(m, nullptr, "a");
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t f = 1u << bit;
+    const bool owned = (BONE_PROPERTY_FLAGS & f) != 0;
+    a->flags = BONE_INITIAL_FLAGS;
+    const uint32_t flags = a->flags;
+    BONE_PROPERTIES p = ReadBoneProperties(a);
+    p.flags ^= f;
+    EXPECT_EQ(WriteBoneProperties(a, p), owned);
+    EXPECT_EQ(a->flags, owned ? (flags ^ f) : flags);
+  }
+}
+
 // The target moves from (0, 0, 2) to (4, 0, 0), and the supplied roll (1, 5, 0) is not stored as
 // given. The bone gets the roll that SetRoll gives a bone with the same points, (0, 1.2, 0).
 TEST(BoneProperties, AMovedPointGetsTheRollRule) {
@@ -109,11 +176,7 @@
   p.target = VEC3(4, 0, 0);
   p.roll = VEC3(1, 5, 0);
   EXPECT_TRUE(WriteBoneProperties(a, p));
-  DL_BONE expected;
-  expected.pivot = VEC3(0, 0, 0);
-  expected.target = VEC3(4, 0, 0);
-  expected.SetRoll(VEC3(1, 5, 0));
-  EXPECT_EQ(a->roll, expected.roll);
+  EXPECT_EQ(a->roll, RollByTheRule(p));
   EXPECT_EQ(a->roll, VEC3(0, 1.2f, 0));
 }
 
@@ -137,9 +200,13 @@
   p.name[255] = '\0';              // a caller's buffer cut in the middle
   // "ab" and 127 characters make 256 bytes. Copying 255 of them leaves a lone lead byte at the
   // end, and the write drops it, keeping 254 bytes: "ab" and 126 whole characters.
-  WriteBoneProperties(a, p);
+  EXPECT_TRUE(WriteBoneProperties(a, p));
   EXPECT_EQ(strlen(a->name), 254u);
   EXPECT_EQ(std::string(a->name), longer.substr(0, 254));
+  // A read returns the cut name, and writing that back changes nothing.
+  const BONE_PROPERTIES cut = ReadBoneProperties(a);
+  ExpectBone(a, cut, a->flags);
+  EXPECT_FALSE(WriteBoneProperties(a, cut));
 }
 
 TEST(BoneProperties, AMirrorThatIsGoneAndABoneWithoutModel) {
@@ -153,6 +220,11 @@
   EXPECT_TRUE(WriteBoneProperties(a, p));
   EXPECT_EQ(a->mirror.Get(), nullptr);
   EXPECT_EQ(a->mirror.bone_id, 0);
+  // The other fields still hold what was read, and asking for no mirror now changes nothing.
+  BONE_PROPERTIES cleared = p;
+  cleared.mirror_id = 0;
+  ExpectBone(a, cleared, a->flags);
+  EXPECT_FALSE(WriteBoneProperties(a, cleared));
   DL_BONE loose;
   EXPECT_FALSE(WriteBoneProperties(&loose, p));
   EXPECT_FALSE(WriteBoneProperties(nullptr, p));
